The Values panel tests spell out the same steps by hand in several places. Two logging tests repeat the answer of the save dialog and the same wall-clock start. The test with the refresh interval off works out its expected periods itself, and the voltage test computes each phase's cache entry twice. The files-per-day test also puts the time zone back only in its last lines, so a failed assertion leaves it changed for the tests after it. Remove this repetition, keep every check, and restore the time zone however that test ends.

The files-per-day test is the place that needs most care. It reads TZ with std::getenv, keeps it in an optional string, sets "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. The matching restore stands at the very end of the body, after the last check on the events file. Between the two there are fatal assertions, among them ASSERT_TRUE on window->csvLogger.logging() and ASSERT_EQ on lines.size().

A fatal assertion in googletest returns from the test body. If either of those two fails, the restore is skipped and the process keeps the Central European zone. A later test in the same binary that depends on local time would then run under a zone it never asked for, and one real failure could bring unrelated ones with it. The cause is that the clean-up is ordinary code at the end of a function that can return early.

The natural cure in C++ is an object whose constructor changes the zone and whose destructor puts it back. I call it CentralEuropeanZone and put it beside the other file-local helpers. The test then holds one const local named zone, and the set-up and restore lines leave its body. Copying is deleted, because two objects restoring the same variable would make no sense.

Take TZ set to "UTC" before the test, and suppose the logging() assertion fails. Under the present lines the function returns at once and TZ stays "CET-1CEST,M3.5.0,M10.5.0/3". Under the new lines the destructor runs on that return, sets "UTC" again and calls tzset. If TZ was not set at all, kept stays empty and the destructor calls unsetenv, which is what the present else branch does when the test reaches its end.

I consider doing the restore in the fixture's TearDown instead. That would cover the early return as well, but every test of ValuesPanel would then carry zone handling that a single test needs, and the kept value would sit far from the place where it is changed. A scoped object keeps the concern inside the one test that has it, so I prefer it.

One ordering detail deserves a thought. The fixture owns the window, so after an early return the zone goes back before the window is destroyed. If logging is still on at that moment, the panel's destructor records the end of the run in the events file, and that line would probably carry the outer zone's offset. This only happens in a test that has already failed, and nothing reads the file after that, so I accept it. When the test passes, the zone lasts to the end of the body as it does now.

The second repetition is the start of a log. The files-per-day test and the PC time test each assign a choosePath lambda that returns chosen, and each set panel().wallMicros to 1797214507 * s. Only one of them explains that number, as 2026-12-14T02:15:07Z. A fixture member chooseLogFile(path) does both things and carries the explanation once, so the moment can no longer drift between the two tests.

The present lambdas capture by reference, which works because chosen lives in the same body as the calls. In a helper, a reference to the parameter would dangle once the helper returns, since the panel keeps the function and calls it later from toggleLogging. So the new lambda captures path by value. For "values_panel_pc_time.csv" in the temporary directory the panel receives the same string as before. The files-per-day test still removes its day file first and still sets the wall clock before it toggles logging.

The third place is the test that logs with the refresh interval off. It loops over the entries and decides for each whether it is in alsoForLog or slowOrLog, expecting 3 * s for those and never for the rest. The file has expectedPeriods for this kind of statement, so the test can compare periods() with expectedPeriods(never, never, 3 * s). That helper should take the smaller of an entry's period and the logging interval for the logged groups. With never for both periods this gives 3 * s for them and never for the others, the same expectation as the loop's. The price is that a failure compares whole lists and no longer prints the index of the wrong entry. I take that for having the rule in one place.

The last place is in the voltage test, where static_cast of AcVoltageAEntry + phase to CacheIndex appears once in the answering loop and once in the ASSERT_EQ on the text. I replace it with a small array of AcVoltageAEntry, AcVoltageBEntry and AcVoltageCEntry. For phase 1 the present code computes AcVoltageAEntry + 1, and the new code reads AcVoltageBEntry. These are probably the same value, since the sum only makes sense if the three entries are adjacent, and the named form does not depend on that.

I keep the two loops over the phases separate. Merging them would check the text of phase A before B and C are answered, while the present code checks all three once every answer is in. That is the state in which the read-out is examined right afterwards, so the later check is the stronger one and stays where it is.

No new test is called for, because the existing checks pin the behaviour down. The dated lines with +01:00 in the events file hold only if the zone is really in force, and the file headers hold only if the chosen path reaches the logger. What I want to confirm is that the whole binary passes both with TZ set and with TZ unset, and that a deliberately broken assertion in the files-per-day test leaves TZ as it was.

@@ -37,6 +37,13 @@
     void moveSlider(double value) {
         panel().intervalSlider->value(value);
         panel().intervalSlider->do_callback();
+    }
+    // The save dialog answers `path`, and the panel's wall clock stands at 2026-12-14T02:15:07Z.
+    void chooseLogFile(const std::string& path) {
+        panel().choosePath = [path](const quarn::gui::SaveQuestion&) -> std::optional<std::string> {
+            return path;
+        };
+        panel().wallMicros = 1797214507 * s;
     }
     // The logging interval in force: logging into a scratch file, or not logging (never).
     void logEvery(std::int64_t interval) {
@@ -73,6 +80,33 @@
     return result;
 }
 
+// Central European time as the PC's time zone while the object lives; then the zone is put back
+// as it was, also when a failed assertion ends the test early.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone() {
+        const char* before = std::getenv("TZ");
+        if (before != nullptr) {
+            kept = before;
+        }
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::tzset();
+    }
+    ~CentralEuropeanZone() {
+        if (kept) {
+            ::setenv("TZ", kept->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    CentralEuropeanZone(const CentralEuropeanZone&) = delete;
+    CentralEuropeanZone& operator=(const CentralEuropeanZone&) = delete;
+
+private:
+    std::optional<std::string> kept; // none: TZ was not set
+};
+
 std::vector<std::string> linesOfFile(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -86,19 +120,12 @@
 // beside the name chosen says when logging started and who ended it, and the box cannot change
 // while logging.
 TEST_F(ValuesPanel, FilesPerDayAndTheEventsFileFromTheLoggingButton) {
-    const char* zoneBefore = std::getenv("TZ");
-    const std::optional<std::string> keptZone =
-        zoneBefore != nullptr ? std::optional<std::string>(zoneBefore) : std::nullopt;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const CentralEuropeanZone zone;
     const std::string chosen = ::testing::TempDir() + "values_panel_daily.csv";
     const std::string day = ::testing::TempDir() + "values_panel_daily-2026-12-14.csv";
     const std::string events = ::testing::TempDir() + "values_panel_daily.events.csv";
     std::remove(day.c_str());
-    panel().choosePath = [&](const quarn::gui::SaveQuestion&) -> std::optional<std::string> {
-        return chosen;
-    };
-    panel().wallMicros = 1797214507 * s; // 2026-12-14T02:15:07Z
+    chooseLogFile(chosen);
     panel().perDayButton->value(1);
     panel().toggleLogging();
     ASSERT_TRUE(window->csvLogger.logging());
@@ -123,22 +150,13 @@
     const std::vector<std::string> lines = linesOfFile(events);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "2026-12-14T03:17:07+01:00;LoggingStopped;the end of the run");
-    if (keptZone) {
-        ::setenv("TZ", keptZone->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 // "PC time column" ticked: the log's header and lines begin with the PC's time, and the box
 // cannot change while logging; unticked the header is the device's columns alone.
 TEST_F(ValuesPanel, ThePcTimeColumnFromTheLoggingButton) {
     const std::string chosen = ::testing::TempDir() + "values_panel_pc_time.csv";
-    panel().choosePath = [&](const quarn::gui::SaveQuestion&) -> std::optional<std::string> {
-        return chosen;
-    };
-    panel().wallMicros = 1797214507 * s;
+    chooseLogFile(chosen);
     for (const bool pcTime : {true, false}) {
         SCOPED_TRACE(pcTime);
         panel().pcTimeButton->value(pcTime ? 1 : 0);
@@ -223,10 +241,7 @@
 TEST_F(ValuesPanel, LoggingWithTheIntervalOffPollsOnlyTheLoggedValues) {
     logEvery(3 * s);
     moveSlider(1.0);
-    for (std::size_t i = 0; i < RegisterCache::entryCount; ++i) {
-        const bool logged = alsoForLog.count(i) || slowOrLog.count(i);
-        EXPECT_EQ(window->registerCache[i].period, logged ? 3 * s : never) << i;
-    }
+    EXPECT_EQ(periods(), expectedPeriods(never, never, 3 * s));
 }
 
 TEST_F(ValuesPanel, GetValuesOnceDropsTheLiveValuesButThePowerFactorTarget) {
@@ -329,15 +344,13 @@
         }
         answer(AcVoltageScaleEntry,
                value16(static_cast<std::uint16_t>(-static_cast<int>(decimals))));
+        const quarn::polling::CacheIndex entries[] = {AcVoltageAEntry, AcVoltageBEntry,
+                                                      AcVoltageCEntry};
         for (std::size_t phase = 0; phase < 3; ++phase) {
-            answerPhase(static_cast<quarn::polling::CacheIndex>(AcVoltageAEntry + phase),
-                        texts[phase]);
+            answerPhase(entries[phase], texts[phase]);
         }
         for (std::size_t phase = 0; phase < 3; ++phase) {
-            ASSERT_EQ(window->liveValues
-                          .text(static_cast<quarn::polling::CacheIndex>(AcVoltageAEntry + phase))
-                          .view(),
-                      texts[phase]);
+            ASSERT_EQ(window->liveValues.text(entries[phase]).view(), texts[phase]);
         }
         EXPECT_EQ(values(Values::AcVoltageReadout), c.shown) << c.a << '|' << c.b << '|' << c.c;
     }
